The lookup of line sizes answers sums and walks over any range of lines, including lines before the table and lines beyond its end, which have the default size. Each of these functions works out for itself where the stored sizes begin and end, and each writes those bounds differently. That makes an off-by-one mistake easy to introduce and hard to spot in review. I want the rule for which lines are stored and which are default-sized to be stated once and followed by the sum and the walks in both directions. Results must stay exactly as they are today.

The lookup treats an axis as three stretches: default-sized lines before index 0, stored lines from 0 to StoredCount() - 1, and default-sized lines from there on. Five functions need that division: SumOf, FirstPast, FirstWider, LastWider and LastShownPast. None of them shares it with the others. Every one clamps its own range with std::min, std::max or both, and I have to reconstruct the three stretches from those clamps whenever I read one of these functions.

The forms differ more than the rule does. SumOf clamps both table bounds up front and derives the default-sized lines by subtraction. FirstPast and FirstWider compute only TableLast and rely on the local I having already reached the table's first wanted line. LastWider and LastShownPast compute TableFirst and again rely on I for the other end. LastShownPast additionally tests Stored > 0 and clamps I with Stored - 1 inside the call, although its own first step has already brought I to the right place. These are correct, but each needs its own argument for why.

I want one small value type in the anonymous namespace that takes First, Last and the stored count and holds the four inner bounds. BeforeLast is min(Last, -1), TableFirst is max(First, 0), TableLast is min(Last, Stored - 1) and AfterFirst is max(First, Stored). The outer bounds are the caller's own First and Last, so I do not repeat them. These are the clamps the functions already use, so nothing new has to be believed about the boundaries. The comment on the type can then state the division once.

A stretch with no lines is simply one whose end lies before its start. That convention avoids flags or special values. With a uniform axis StoredCount() is 0, so TableLast is at most -1 while TableFirst is at least 0, and InTable() is false. This matters because a uniform lookup may have a null FExtents. Every dereference of it in these functions therefore stands behind InTable(), which takes over from the separate comparisons, including the Stored > 0 test.

The backward walks take From as the higher index and Stop as the lower one, so they have to pass Stop as First and From as Last. That swap is the one place where a mistake would be easy, and it shows in a single constructor call per function. After it, LastWider reads as the mirror of FirstWider: the nearer default-sized stretch, then the table, then the farther default-sized stretch.

I considered a generic walker that takes one callable for the default-sized stretches and one for the table, and runs them in order. It would remove the remaining repeated sequence, but the walks differ in what they carry: FirstPast updates End, LastShownPast updates Room, and the two searches for a wider line carry nothing. The callables would hide those differences behind captured references. Sharing only the bounds removes the error-prone part and leaves each walk readable from top to bottom. I also leave the existing Uniformly lambdas alone, because they do arithmetic within a stretch and have no part in the division itself.

SumOf with First -2, Last 12, 10 stored lines, a default of 20 and a Pad of 1 is a good check. Today TableFirst is 0, TableLast is 9, DefaultLines is 15 - 10 = 5, and the result is the table's sum plus 5 * 21 = 105. With the shared bounds, TableLines() is 10, so the default-sized part is again 5 * 21 = 105, added to the same table sum. If the range misses the table, TableLines() is 0 and the whole range is multiplied by the step, as now.

LastShownPast shows why the uniform case deserves attention. Take no stored lines, From 3, Stop -2, a default of 20, a Pad of 1, Room 100 and Floor 0. The present code first covers lines 3 to 0, which take 84 and leave Room at 16 with I at -1, then skips the table and tries line -1, whose step would take Room to -5. It returns -1 with Room 16. In the new form AfterFirst is 0, so the first stretch is the same four lines; TableFirst 0 and TableLast -1 rule the table out, and the last stretch again stops at -1 with Room 16.

In FirstPast and LastShownPast the local I still moves across the default-sized stretches. Once the first stretch has been passed without stopping, I equals the table's starting bound for that direction whenever the table has lines in the range, so passing TableFirst or TableLast to the table walk starts at the same line as before. The table walks return one position past their range when nothing stops them, which is also where the following stretch begins. When the table is skipped, I is left untouched and the final Uniformly call continues from it.

The two searches for a wider line need no moving index at all. If the default size counts as wider, the answer in a default-sized stretch is always the first line met in walking order: From or AfterFirst going forward, From or BeforeLast going back. Otherwise only the table can supply an answer. The fallback values stay Stop + 1 and Stop - 1. The early returns for an empty range also stay, so nothing depends on how the bounds compare when From and Stop are crossed.

No signature changes, and the new type stays inside this translation unit, so the axis metrics that call SumOf and FirstPast with LineWidth as Pad are unaffected. The cost is four comparisons per call, which is about what the functions spend on clamping today. The table itself is still walked through the same functions of TExtentArray with the same ranges.

Tests should compare each function with a plain loop over the single-line lookup, for ranges wholly before the table, wholly inside it, wholly after it, and straddling one or both ends. A uniform lookup and a table whose count is smaller than the requested range belong in the same set. The default size should be tried as visible, zero and negative, because the backward walk skips hidden lines. For FirstPast and LastShownPast the test has to check End and Room as well as the returned index, since a wrong starting line could still give the right index by chance.

@@ -6,6 +6,26 @@
 namespace MGrids {
 
 namespace {
+
+// The lines First .. Last cut at both ends of the table, which holds the
+// lines 0 .. Stored - 1: First .. BeforeLast and AfterFirst .. Last have the
+// default size, TableFirst .. TableLast their own. A part that would end
+// before it starts has no lines.
+struct TParts {
+  TParts(int First, int Last, int Stored)
+      : BeforeLast(std::min(Last, -1)),
+        TableFirst(std::max(First, 0)),
+        TableLast(std::min(Last, Stored - 1)),
+        AfterFirst(std::max(First, Stored)) {}
+
+  bool InTable() const { return TableFirst <= TableLast; }
+  int TableLines() const { return InTable() ? TableLast - TableFirst + 1 : 0; }
+
+  int BeforeLast;
+  int TableFirst;
+  int TableLast;
+  int AfterFirst;
+};
 
 // How many of Count steps of one size End takes before it would exceed
 // Limit; End grows by them.
@@ -27,11 +47,9 @@
 std::int64_t TExtentLookup::SumOf(int First, int Last, int Pad) const {
   if (Last < First) return 0;
   const std::int64_t Step = std::int64_t{Default()} + Pad;
-  const int TableFirst = std::max(First, 0);
-  const int TableLast = std::min(Last, StoredCount() - 1);
-  if (TableFirst > TableLast) return (std::int64_t{Last} - First + 1) * Step;
-  const std::int64_t DefaultLines = (std::int64_t{Last} - First + 1) - (TableLast - TableFirst + 1);
-  return FExtents->SumOf(TableFirst, TableLast, Pad) + DefaultLines * Step;
+  const TParts Parts(First, Last, StoredCount());
+  const std::int64_t Defaults = (std::int64_t{Last} - First + 1 - Parts.TableLines()) * Step;
+  return Parts.InTable() ? FExtents->SumOf(Parts.TableFirst, Parts.TableLast, Pad) + Defaults : Defaults;
 }
 
 int TExtentLookup::FirstPast(int First, int Last, int Pad, std::int64_t& End, std::int64_t Limit) const {
@@ -42,11 +60,11 @@
     if (I <= To) I = UniformPast(I, To, Step, End, Limit);
     return I <= To;
   };
-  if (Uniformly(std::min(Last, -1))) return I;
-  const int TableLast = std::min(Last, StoredCount() - 1);
-  if (I <= TableLast) {
-    I = FExtents->FirstPast(I, TableLast, Pad, End, Limit);
-    if (I <= TableLast) return I;
+  const TParts Parts(First, Last, StoredCount());
+  if (Uniformly(Parts.BeforeLast)) return I;
+  if (Parts.InTable()) {
+    I = FExtents->FirstPast(Parts.TableFirst, Parts.TableLast, Pad, End, Limit);
+    if (I <= Parts.TableLast) return I;
   }
   Uniformly(Last);
   return I;
@@ -55,28 +73,25 @@
 int TExtentLookup::FirstWider(int From, int Stop, int Than) const {
   if (From > Stop) return Stop + 1;
   const bool DefaultShown = Default() > Than;
-  if (From < 0 && DefaultShown) return From;
-  int I = std::max(From, 0);
-  const int TableLast = std::min(Stop, StoredCount() - 1);
-  if (I <= TableLast) {
-    I = FExtents->FirstWider(I, TableLast, Than);
-    if (I <= TableLast) return I;
+  const TParts Parts(From, Stop, StoredCount());
+  if (DefaultShown && From <= Parts.BeforeLast) return From;
+  if (Parts.InTable()) {
+    const int I = FExtents->FirstWider(Parts.TableFirst, Parts.TableLast, Than);
+    if (I <= Parts.TableLast) return I;
   }
-  return I <= Stop && DefaultShown ? I : Stop + 1;
+  return DefaultShown && Parts.AfterFirst <= Stop ? Parts.AfterFirst : Stop + 1;
 }
 
 int TExtentLookup::LastWider(int From, int Stop, int Than) const {
   if (From < Stop) return Stop - 1;
   const bool DefaultShown = Default() > Than;
-  const int Stored = StoredCount();
-  if (From >= Stored && DefaultShown) return From;
-  int I = std::min(From, Stored - 1);
-  const int TableFirst = std::max(Stop, 0);
-  if (I >= TableFirst) {
-    I = FExtents->LastWider(I, TableFirst, Than);
-    if (I >= TableFirst) return I;
+  const TParts Parts(Stop, From, StoredCount());
+  if (DefaultShown && Parts.AfterFirst <= From) return From;
+  if (Parts.InTable()) {
+    const int I = FExtents->LastWider(Parts.TableLast, Parts.TableFirst, Than);
+    if (I >= Parts.TableFirst) return I;
   }
-  return I >= Stop && DefaultShown ? I : Stop - 1;
+  return DefaultShown && Stop <= Parts.BeforeLast ? Parts.BeforeLast : Stop - 1;
 }
 
 int TExtentLookup::LastShownPast(int From, int Stop, int Pad, std::int64_t& Room, std::int64_t Floor) const {
@@ -96,12 +111,11 @@
     Room = -Taken;
     return I >= To;
   };
-  const int Stored = StoredCount();
-  if (Uniformly(std::max(Stop, Stored))) return I;
-  const int TableFirst = std::max(Stop, 0);
-  if (I >= TableFirst && Stored > 0) {
-    I = FExtents->LastShownPast(std::min(I, Stored - 1), TableFirst, Pad, Room, Floor);
-    if (I >= TableFirst) return I;
+  const TParts Parts(Stop, From, StoredCount());
+  if (Uniformly(Parts.AfterFirst)) return I;
+  if (Parts.InTable()) {
+    I = FExtents->LastShownPast(Parts.TableLast, Parts.TableFirst, Pad, Room, Floor);
+    if (I >= Parts.TableFirst) return I;
   }
   return Uniformly(Stop) ? I : Stop - 1;
 }
